When gen-speech refuses an option because of its value, the message names only the option, so a forgotten value, a mistyped value and an unknown option all read alike. The message should also say whether the value is missing or which value was refused, so the user knows what to correct.

The argument loop asks `choice.take` about each argument and ends up in the same branch for anything that is not `Take::Taken`. That branch prints "bad argument " and `a`, then the usage text, and returns 2. However, `CliListChoice::take` already tells two failures apart: `NotMine` for an argument that it does not know, and `Bad` for one of its options whose value is missing or non-numeric. The loop receives that distinction and drops it before the message is written.

With `--index abc`, the present output is "bad argument --index", although `--index` is a perfectly good option and the usage line printed right below it says so. With `--index` as the last argument, the output is exactly the same. I want the first case to give `bad argument --index: unusable value "abc"` and the second to give "bad argument --index: its value is missing". An unknown option such as `--foo` keeps the plain "bad argument --foo", because there is nothing more to say about it.

The value has to be looked up relative to the option, but `take` receives `i` by reference and moves it to the value when it succeeds. Its contract does not say where `i` stands after `Bad`, so I record the option's position before the call instead of relying on `i` afterwards. I choose the word "unusable" over "not a number" because the loop learns only that the value was refused, and `--letter` does not take a number. Quoting the value also makes an empty string recognisable. If another option follows directly, as in `--index --sort 1`, the message quotes "--sort", which points at the forgotten number.

The existing text stays as the beginning of each message, so a script that looks for "bad argument --index" still finds it. The usage text and exit code 2 also stay. A test should pin down the three cases: an unknown option, a numeric option at the end of the arguments, and a numeric option followed by text.

@@ -112,6 +112,17 @@
     QElapsedTimer m_clock;
 };
 
+// What is wrong with the argument at args[at]. An unknown argument is only named; for an option
+// whose value was refused (Bad), the missing or unusable value is told as well.
+QString badArgumentText(const QStringList& args, int at, CliListChoice::Take taken) {
+    const QString text = QStringLiteral("bad argument ") + args.at(at);
+    if (taken != CliListChoice::Take::Bad)
+        return text;
+    if (at + 1 >= args.size())
+        return text + QStringLiteral(": its value is missing");
+    return text + QStringLiteral(": unusable value \"%1\"").arg(args.at(at + 1));
+}
+
 // Order: parse arguments, open the session, apply the list choice, build the engines, connect
 // progress, install the Ctrl-C handler, open the list and start the generator, then run an event
 // loop until finished. After that it restores the handler and prints the counts. Exit codes: 2 for
@@ -122,6 +133,8 @@
     const QStringList& args = context.args;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
+        // take() may move i, and the message needs the option's own position.
+        const int at = i;
         CliListChoice::Take taken = choice.take(args, i);
         // --overwrite is recognised only when CliListChoice did not claim the argument.
         if (taken == CliListChoice::Take::NotMine && a == QLatin1String("--overwrite")) {
@@ -129,7 +142,8 @@
             taken = CliListChoice::Take::Taken;
         }
         if (taken != CliListChoice::Take::Taken) {
-            printLine(QStringLiteral("quorvel-cli gen-speech: bad argument ") + a);
+            printLine(QStringLiteral("quorvel-cli gen-speech: ") +
+                      badArgumentText(args, at, taken));
             printLine(QStringLiteral("usage: quorvel-cli gen-speech [--overwrite] [--index N] "
                                      "[--sort S] [--letter L]"));
             return 2;
